The overlap tests pair up properties that set the same thing, such as padding and padding-left, but every declaration they build is plain. "!important" changes which of the two a page applies, so a writer that dropped the mark, or swapped two marked declarations, would pass here unnoticed. Please have the read-and-write test also cover pairs where the first, the second or both declarations are "!important". The separate CSS reading it relies on should be held to the same: it should notice two marked declarations swapped, and a mark lost from the first of an overlapping pair.

These tests rest on one idea: when two declarations set the same property, their order decides what a page applies, so the writer must keep that order. Order is only half of the rule, though. An "!important" declaration counts before a plain one even when the plain one comes later. The inputs built here are `.x{a:1;b:2}` in the reference test and `.x { a: 1; b: 2 }` in the read-and-write test, so the other half of the rule never comes into play.

Take padding and padding-left. The read-and-write test builds `.x { padding: 1; padding-left: 2 }` at present, and a page applies 2 on the left. With the first declaration marked, the rule is `.x { padding: 1 !important; padding-left: 2 }`, and a page applies 1 on the left. If the writer kept the order but lost the mark, the left side would silently go from 1 to 2. No input in these loops can show that.

The program does treat the mark specially. `CssBlock` keeps a separate flag for an "!important" font list, holds other properties as text that includes the mark, and stores unknown declarations whole. A pair may therefore mix two of these storage forms, which is a good reason to run the marks over the whole list of pairs and not over a few hand-picked names.

For the read-and-write test I want all four combinations: both plain, first marked, second marked, both marked. The pair list probably holds each pair in both orders, but that does not make the two middle cases equal. A marked declaration before a plain one wins against the order, while a marked one after a plain one wins along with it. `RulesOf` turns the pairs into finished rule texts, and the loop runs over those texts. The plain text has exactly the form used today, so the existing cases stay, and the loop body needs no deeper nesting.

I considered a separate fixture test for each combination. That would mean moving the loop body into a fixture method and computing the pairs again in each test. Since the assertions print `input`, a failure already shows which declarations carry the mark, so separate tests would add little. Putting the marks into `Pair` is worse, because `Pair` stands for two names whose order matters, and the reference test reads it that way.

The read-and-write check is only as good as `cssref::MeaningDifference`, so the reference needs its own checks. Its header says that it picks the last declaration and puts an "!important" one before a plain one. From that, two facts can be asserted for every overlap the writer knows. First, two marked declarations behave like two plain ones, so swapping them must be reported. For padding and padding-left the input becomes `.x{padding:1 !important;padding-left:2 !important}`, where the left side is 2, and in the swapped text it is 1.

Second, losing the mark from the first declaration must be reported. `.x{padding:1 !important;padding-left:2}` gives 1 on the left, and `.x{padding:1;padding-left:2}` gives 2. This is a different comparison from the swap, with one text altered and the order untouched, so it gets its own test. I do not assert anything about swapping a marked and a plain declaration, because the marked one wins in either order and a difference there would be wrong to demand. I also leave out a mark lost from the second declaration, since there the winner stays the same.

The exception for "all" has to hold in both reference tests. "all" leaves direction, unicode-bidi and the custom properties alone, yet the writer keeps their order, so for such a pair no winner changes when the two are swapped or a mark goes missing. The present code has this as a lambda inside the one test, called once for each order of the names. I move it to `LeftAloneByAll`, which takes a `Pair` and checks both orders itself. The condition stays the same, so the plain comparison skips the same pairs as before.

The mark is one constant, `kImportant`, with its leading blank, so it can be appended directly to a value. The empty string serves as the plain case, and a loop over `{"", kImportant}` covers both. Both elements deduce to `const char*`, so this compiles in the same way as the loops over string literals that the language already allows.

The price is time. The read-and-write test handles four rules per pair, each with a file written and read. The assertion demands more than 400 pairs, so that means at least 1604 rules. Each is a single short rule, so I expect this to be acceptable, though the running time still has to be checked. The size assertions stay on the pair lists, where they guard against an empty or shrunken list, and the new reference test carries the same one so that it cannot pass without comparing anything.

What the tests should pin down is thus the full rule for overlapping declarations: the later of two alike counts, and a marked one counts before a plain one. No expectation goes beyond what the headers promise for the reference and for the writer. The comment above the read-and-write test needs to mention the marks too, so that a reader knows why each pair now gives several rules.

@@ -34,6 +34,19 @@
     std::string first, second;
 };
 
+// Ends a declaration that counts before the plain ones that set the same
+// thing, wherever they stand in the rule.
+constexpr const char* kImportant = " !important";
+
+// "all" with what it leaves alone: direction, unicode-bidi and the custom
+// properties. The writer keeps their order all the same.
+bool LeftAloneByAll(const Pair& p) {
+    const auto leftAlone = [](const std::string& a, const std::string& b) {
+        return a == "all" && (b == "direction" || b == "unicode-bidi" || b.starts_with("--"));
+    };
+    return leftAlone(p.first, p.second) || leftAlone(p.second, p.first);
+}
+
 // The pairs that setTheSame tells apart.
 template <class SetTheSame>
 std::vector<Pair> PairsOf(SetTheSame setTheSame) {
@@ -54,6 +67,18 @@
 // As the separate reading has it, written from CSS apart from the program.
 std::vector<Pair> PairsTheReferenceKnows() { return PairsOf(cssref::SetTheSame); }
 
+// Four rules for each pair, its declarations in their order: both plain,
+// the second "!important", the first, and both.
+std::vector<std::string> RulesOf(const std::vector<Pair>& pairs) {
+    std::vector<std::string> rules;
+    for (const Pair& pair : pairs)
+        for (const char* firstMark : {"", kImportant})
+            for (const char* secondMark : {"", kImportant})
+                rules.push_back(".x { " + pair.first + ": 1" + firstMark + "; " + pair.second + ": 2" +
+                                secondMark + " }");
+    return rules;
+}
+
 }  // namespace
 
 // The separate reading knows at least every two properties whose order the
@@ -61,16 +86,32 @@
 // "all" with what it leaves alone (direction, unicode-bidi, custom
 // properties) is kept in order by the writer all the same.
 TEST(CssReferenceTest, KnowsEveryOverlapTheWriterKnows) {
-    const auto leftAloneByAll = [](const std::string& a, const std::string& b) {
-        return a == "all" && (b == "direction" || b == "unicode-bidi" || b.starts_with("--"));
-    };
     const std::vector<Pair> pairs = PairsTheWriterKnows();
     ASSERT_GT(pairs.size(), 400u);
     for (const Pair& p : pairs) {
-        if (leftAloneByAll(p.first, p.second) || leftAloneByAll(p.second, p.first)) continue;
-        const std::string input = ".x{" + p.first + ":1;" + p.second + ":2}";
-        const std::string swapped = ".x{" + p.second + ":2;" + p.first + ":1}";
-        EXPECT_NE(cssref::MeaningDifference(input, swapped), "") << input;
+        if (LeftAloneByAll(p)) continue;
+        // Both plain or both "!important": the later one counts.
+        for (const char* mark : {"", kImportant}) {
+            const std::string first = p.first + ":1" + mark;
+            const std::string second = p.second + ":2" + mark;
+            const std::string input = ".x{" + first + ";" + second + "}";
+            const std::string swapped = ".x{" + second + ";" + first + "}";
+            EXPECT_NE(cssref::MeaningDifference(input, swapped), "") << input;
+        }
+    }
+}
+
+// The separate reading also sees an "!important" lost from the first of two
+// such declarations: the later, plain one then counts in its place.
+TEST(CssReferenceTest, KnowsALostImportantWhereTheWriterKnowsAnOverlap) {
+    const std::vector<Pair> pairs = PairsTheWriterKnows();
+    ASSERT_GT(pairs.size(), 400u);
+    for (const Pair& p : pairs) {
+        if (LeftAloneByAll(p)) continue;
+        const std::string second = ";" + p.second + ":2}";
+        const std::string input = ".x{" + p.first + ":1" + kImportant + second;
+        const std::string lost = ".x{" + p.first + ":1" + second;
+        EXPECT_NE(cssref::MeaningDifference(input, lost), "") << input;
     }
 }
 
@@ -84,12 +125,13 @@
 // separate reading knows it keep what a page applies, in either order, so
 // that a pair missing from the program's table fails here: padding and
 // padding-left, width and inline-size, white-space and text-wrap-mode,
-// width and all, margin and -webkit-margin-start.
+// width and all, margin and -webkit-margin-start. The two are plain, one or
+// the other is "!important", or both are: an "!important" one counts before
+// a plain one that follows it, so its mark has to be written as well.
 TEST_F(CssOverlapTest, DeclarationsThatSetTheSameThingKeepWhatAPageApplies) {
     const std::vector<Pair> pairs = PairsTheReferenceKnows();
     ASSERT_GT(pairs.size(), 400u);
-    for (const Pair& pair : pairs) {
-        const std::string input = ".x { " + pair.first + ": 1; " + pair.second + ": 2 }";
+    for (const std::string& input : RulesOf(pairs)) {
         StyleSheet sheet;
         WriteBytes(dir / "pair.css", input);
         // An unknown property's box, answered.
